Progress::Update can post a place on the tray's bar one too high when the scaled value should be a whole number. With the slice 40..100, a value of 100 is posted as 101, and 101 is the value that hides the progress window, so the bar disappears instead of showing full. A value of 50 in the same slice gives 71 instead of 70. For slices of the tray's 0 to 100 bar, 100 % of the work should land exactly on the high bound, and whole results should not be pushed up by one. Places that are correct today, the log texts and the rounding up of fractions should stay.

Update turns a percentage of the work into a place on the bar by multiplying the value by factor_, rounding up with std::ceil, and adding low_. ResetAndBounds computes factor_ as the width of the slice divided by 100 in 32-bit float. The cause of the problem is the order of these steps: the division happens first, its result is rounded to the nearest float, and the multiplication then enlarges that rounding error. Since std::ceil follows, the smallest excess above a whole number becomes a whole extra place.

The slice 40..100 shows it best. Its width is 60, and 0.6f is really about 0.600000024. Multiplied by 100, this gives about 60.0000024, and the nearest float is about 60.000004 rather than 60. std::ceil makes that 61, and adding 40 gives 101. That is kHideProgress, so finishing the slice sends the tray the hide message while the work is reporting 100 %.

The end of the slice is not the only place affected. In the same slice, a value of 50 gives slightly more than 30 after the multiplication, so the present code posts 71 where 70 is right. The slice 0..15 ends at 16, because 0.15f is also a little above 0.15. Other widths are lucky: for 20..60, a value of 50 already gives exactly 20.0f and so place 40, which is the example that the present comment in Update uses. The download code passes its own low and high to ResetAndBounds, so I should not rely on callers choosing only lucky widths.

The simplest way to remove the error is to multiply first and divide last. The value is at most 100 when it reaches this calculation, and a slice of the bar is at most 100 wide, so the product is at most 10000. A 32-bit float holds every whole number up to 2^24 exactly, which leaves the division as the only step that rounds. When the quotient is a whole number, the division returns exactly that number, and std::ceil has nothing to push up. For 40..100 at 100 this is 6000 / 100 = 60.0f, so the posted place is 100. At 50 it is 3000 / 100 = 30.0f, so the place is 70.

Quotients with a fraction keep their rounding up. For slices of the bar, a fraction is at least one hundredth away from any whole number, which is far more than the rounding of a float at this size. In the slice 0..50, a value of 1 still gives 0.5 and so place 1, and 99 still gives 49.5 and so place 50. The reordering therefore changes only those results where the old excess crossed a whole number.

I considered limiting the result to high_ instead. That would stop the 101 in the slice 40..100, but it would leave 71 at the halfway point, because 71 is well inside the slice. Subtracting a small epsilon before std::ceil would hide the same error behind a constant that needs its own justification. Both treat the symptom, while the order of the two operations is the cause.

Switching to double while keeping the factor does not help in general either. In double arithmetic, 0.07 times 100 is slightly above 7, so a slice of width 7 would end one place too high, although float gets that one right today. Whole-number arithmetic would also work, but the documented formula for Update is a 32-bit float calculation written as the product divided by 100. Multiplying first in float follows that formula literally, and percent remains a float for its log line.

I want the calculation in a small helper in the anonymous namespace, so that the reason for the order sits next to it and nobody folds it back into a factor. The helper forms the product in 64 bits. ResetAndBounds puts no upper limit on high, so a very wide slice could otherwise wrap a 32-bit product, which the present float multiplication cannot do. For such slices, far wider than the bar, the float result is still only approximate, and I leave that as it is.

factor_ stays, since ResetAndBounds prints it and I do not want to change that log text. It no longer decides any place, so it needs a comment saying so. The comment in Update also has to change, because it credits float arithmetic alone for the exact result. The "Adjusted percent" text keeps its form, but its number changes where the place does: for 40..100 at 100 it reads 60.000000 instead of 61.000000.

A test should pin 40..100 with the values 50 and 100, expecting 70 and 100, and 0..15 at 100, expecting 15. It should also keep 20..60 at 50, expecting 40, and 0..50 at 1 and 99, expecting 1 and 50, so that the correct places and the rounding up are covered. A loop over each width from 1 to 100, checking that a value of 100 lands on the high bound, would be cheap and would catch a return to the factor.

@@ -1,13 +1,15 @@
 /*
  * Turns the progress of a piece of work into places on the tray's bar and posts them, together
  * with the message for an update's result. Downloading makes the bar, starts it if asked and then
- * sets its bounds; Update scales each accepted value into the slice. DoStart and DoStop post the
- * bar's first and last message and keep `showing_`, and Update refuses every value while that flag
- * is false.
+ * sets its bounds; Update scales each accepted value into the slice, where 100 % has to be the high
+ * bound itself: one place further can already be the value that hides the bar. DoStart and DoStop
+ * post the bar's first and last message and keep `showing_`, and Update refuses every value while
+ * that flag is false.
  */
 #include "launcher/process/systray_progress.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,23 @@
 // Tray bar values of message 1034 beside 1 to 100.
 constexpr std::int64_t kShowBalloon = 0;
 constexpr std::int64_t kHideProgress = 101;
+
+// How many places above the slice's low bound `value` percent of the work lies, rounded up to a
+// whole place. `span` is the width of the slice, high minus low.
+//
+// The order matters: multiply first, divide last. For a slice of the bar the product is a whole
+// number of at most 10000, which a 32-bit float holds exactly, so the division is the only step
+// that rounds, and it gives a whole quotient exactly.
+//
+// A factor of span / 100 would be rounded before the multiplication, and ceil turns the smallest
+// excess into a whole place. With the slice 40..100 the factor is 0.6f, a little above 0.6:
+//   100 * 0.6f     = 60.000004f, rounded up 61, the bar at 101 (kHideProgress)
+//   6000f / 100.0f = 60.0f,      rounded up 60, the bar at 100
+float PlacesAboveLow(std::uint32_t value, std::uint32_t span) {
+  // In 64 bits: the bounds have no upper limit, and a very wide slice would wrap in 32.
+  const std::uint64_t product = static_cast<std::uint64_t>(value) * span;
+  return std::ceil(static_cast<float>(product) / 100.0f);
+}
 
 std::string SixDecimals(float value) {
   char text[64];
@@ -68,6 +87,8 @@
   current_ = 0;
   low_ = low;
   high_ = high;
+  // Only shown in the log line below. It is already rounded, so Update does not scale with it; see
+  // PlacesAboveLow.
   factor_ = static_cast<float>(high - low) / 100.0f;
   Logger::Internal("[Progress::ResetAndBounds] low:[" + std::to_string(low_) + "]//high:[" + std::to_string(high_) +
                    "]//factor:[" + SixDecimals(factor_) + "]");
@@ -93,12 +114,14 @@
   Logger::Internal("[Progress::Update] Updating progress to [" + std::to_string(value) + "]. It was [" +
                    std::to_string(current_) + "].");
   current_ = value;
-  // In 32-bit float, as the tray's bar has always been computed: with the
-  // slice 20..60, 50 % is 20.0f, not the 20.0000003 of double arithmetic.
-  const float percent = std::ceil(static_cast<float>(value) * factor_);
+  // In 32-bit float, with the division last so that whole results stay whole: with the slice
+  // 20..60, 50 % is 20.0f, and with the slice 40..100, 50 % is 30.0f and 100 % is 60.0f.
+  const std::uint32_t span = high_ - low_;
+  const float percent = PlacesAboveLow(value, span);
   Logger::Internal("[Progress::Update] Adjusted percent <" + SixDecimals(percent) + ">");
   // The rounding up has already happened: in the slice 0..50, a value of 1 gives 0.5 and so place
-  // 1, and 99 gives 49.5 and so place 50, the end of the slice.
+  // 1, and 99 gives 49.5 and so place 50, the end of the slice. 100 gives 50.0 and so place 50 too,
+  // not the place after it.
   const std::int64_t bar = static_cast<std::int64_t>(static_cast<int>(percent)) + low_;
   Logger::Internal("[Progress::Update] Adjusted Progress <" + std::to_string(bar) + ">");
   return Comms().Post(WM_TRAY_DOWNLOADING, 0, bar);
